Retuning the title scene means keeping copies of the same value in step by hand. The places and everyday pictures of the kitten, Kuro and Mike are written once where the cats are built and again in their loop, so moving a cat in one place alone makes the loop jump. The outside links repeat their row height, size and picture on all three buttons. Captions in two languages depend on a blank placeholder that is easy to forget. Each of these should be stated once, while the scene looks, moves and responds as it does today.

The main trouble is in `BuildCats`. It places the kitten at {110, -40} with the picture "kit/cats/kitten_normal_left", and the clip for "Loop" then states {110, -40} twice more and that picture once more to bring the kitten back. Kuro's {-340, 10} is likewise repeated at the end of his hop, and Mike's "kit/cats/mike_normal" is repeated when his smile ends. Nothing ties these copies together except a comment which warns that a new step must restore its start values.

A small adjustment shows how this fails. If someone moves the kitten to {130, -40} where it is built, the present clip still targets {110, 20} at time 0.0 and {110, -40} at 0.22. The kitten therefore appears at x 130, slides to x 110 during its first hop and stays there. With the resting place taken from the built cat, the same adjustment gives the targets {130, 20} and {130, -40}, so the kitten hops straight up and lands where it was placed.

I therefore want a small value for a cat that takes part in the loop: its object, its resting place and its normal picture. `TitleCat` holds these, and `BuildCat` fills them from the same arguments that it gives to `Kit::Picture`. The built place and the remembered place cannot disagree, because both come from one parameter. Siro has no step in the loop, so a plain `Kit::Picture` call is still enough for that cat.

The loop then needs two operations on such a cat. `Hop` moves it up by a height and back to `rest`, and `BackToNormal` restores the normal picture. The heights follow from the present targets. The kitten rises from -40 to 20 and later to 10, which gives heights of 60 and 50, and Kuro rises from 10 to 30, which gives 20. These are small whole numbers, so the float sums give exactly the present coordinates.

`Clip` already has its own `Hop`, which goes up by a height and back down, and using it would be shorter. Its declaration takes no resting place, so it probably works relative to wherever the object happens to be. The present loop uses absolute `MoveTo` targets, which means that every landing also corrects the position. I want to keep that property, so the local `Hop` is built from two `MoveTo` calls.

The order in which keys are added needs care. `Clip` keeps its keys in a vector and a running clip holds an index of the next one, so I cannot assume that keys added out of time order would be sorted. A single helper that adds both the smile and its end would put the kitten's key at 0.9 before its second hop at 0.5. That is why the smile stays a direct `SpriteSwap` call and `BackToNormal` is a separate call at its own time.

For the same reason, the kitten's happy picture goes in before its first hop, since that hop adds keys at both 0.0 and 0.22. Today the move at 0.0 comes just before the picture at 0.0. The two keys share one time and change different properties, so swapping them should make no visible difference. All the other keys keep their present sequence.

The second half of a hop starts at `t + half`. For the three hops this gives 0.22, 0.68 and 2.55, the times that are written out now. A sum such as 0.5 + 0.18 may differ from the literal 0.68 in the last bit of the double. That is far below the length of a frame, so at worst a key fires one frame away from where it fires today, and only if a frame falls exactly on that time.

The heart has a related dependency. It sits at {110, 130}, the kitten's x and 170 units above the kitten's y, but nothing in the code says so. Writing its place as `kitten.rest + Vec2{0, 170}` gives the same {110, 130} now and lets the heart follow when the kitten is moved. The heart still shows at 1.2 and hides at 2.0, and the round still lasts 3.6 seconds.

Buttons with two languages have a different kind of hidden pair. `clearLineButton`, `privacyButton` and `twitter` each pass " " as a caption and then dereference `CaptionOf` at once. If the blank is left out, the empty default caption of `Kit::PictureButton` applies, and `CaptionOf` probably returns null. `LocalizedButton` keeps the blank and the `Localize` call together, so a caller supplies just the two texts and the font size. It returns the button, because `twitter` still has to be handed to the manager.

The link row repeats the y of -745, the size {240, 120} and the small button picture for each of its three buttons, and its x values are worked out by hand. I give the row one step of 300, one y, one size and one picture, and let `LinkPosition` turn a slot into a place. Slots -1, 0 and 1 give x values of -300, 0 and 300, so the gaps stay at 60 units and the outer edges at 420. The `line` button stays a plain `Kit::PictureButton`, since its caption is the same in both languages and its font size is 40, not 36.

The panel's clip contains one more pair: the rise lasts 0.5 seconds, and the cats' loop starts at 0.5. If the rise alone were lengthened, the loop would begin while the panel is still moving. Using `kPanelRiseSeconds` for both states the intention that the loop starts when the rise ends, and the value stays 0.5.

What other code relies on has to stay put. Object names such as "CatKuro" and "privacyButton", operation labels including "Plivacy" and "ClearLine", the parameter "Move" and the state "Loop" keep their spelling. The buttons are still created in the order privacy, `twitter`, `line`, so their order among the panel's children does not move. The clip helpers take the cats by const reference and use them only during the build. `SpriteSwap` already receives temporary strings made from literals today, so it must copy the path, and the local cats may safely go out of scope.

A test should pin down the values that are now derived. After the scene is built, the three links should stand at x -300, 0 and 300 with y -745, and the heart at {110, 130}. Playing "Loop" and advancing it should bring the kitten to y 20 near 0.22 and back to -40 near 0.44, and Kuro to y 30 near 2.55 and back to 10 near 2.7. Just before 3.6, every cat should be in its built place with its normal picture and the heart should be hidden. Checking the captions of the localized buttons in both languages would cover `LocalizedButton` as well.

@@ -1,5 +1,9 @@
 // The title: the street with the cat family, the two-line title, the start button, the
 // outside links and the one-time congratulation picture.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/animator.h"
 #include "platform/ui.h"
 #include "scenes/camera_rig.h"
@@ -12,6 +16,8 @@
 namespace {
 const Color kTitleColour = Color::Hex("#e8743b");
 const Color kInk = Color::Hex("#3b2f2f");
+// The length of the panel's rise, and so also the moment at which the cats' loop begins.
+const double kPanelRiseSeconds = 0.5;
 
 // The title pops in: scaled up from small with a little overshoot.
 GameObject& BuildTitle(Scene& s, GameObject* canvas, FirstSceneManager& m) {
@@ -40,40 +46,68 @@
     return text;
 }
 
+// A cat that takes part in the loop, with the place and the picture it always returns to.
+struct TitleCat {
+    GameObject* object;
+    Vec2 rest;
+    std::string normalSprite;
+};
+
+TitleCat BuildCat(Scene& s, const std::string& name, GameObject* family, Vec2 rest, const std::string& normalSprite) {
+    return {Kit::Picture(s, name, family, rest, normalSprite).gameObject, rest, normalSprite};
+}
+
+// Up by `height` and back to the resting place, `half` seconds each way. Both targets are
+// absolute, so repeated rounds cannot drift.
+void Hop(Clip& clip, double t, const TitleCat& cat, float height, double half) {
+    clip.MoveTo(t, cat.object, cat.rest + Vec2{0, height}, half).MoveTo(t + half, cat.object, cat.rest, half);
+}
+
+// Ends a smile.
+void BackToNormal(Clip& clip, double t, const TitleCat& cat) {
+    clip.SpriteSwap(t, cat.object, cat.normalSprite);
+}
+
 // The family on the pavement; the kitten hops and the mother cat smiles in a loop.
 Animator& BuildCats(Scene& s, GameObject* parent) {
     // Cat positions are relative to this node, which is itself a child of the panel. The whole
     // family therefore rises with the panel, and the loop's MoveTo targets stay valid meanwhile.
     GameObject& cats = Kit::Node(s, "TitleCats", parent, {0, -330});
-    GameObject* kuro = Kit::Picture(s, "CatKuro", &cats, {-340, 10}, "kit/cats/kuro_normal").gameObject;
-    GameObject* mike = Kit::Picture(s, "CatMike", &cats, {-110, 0}, "kit/cats/mike_normal").gameObject;
-    GameObject* kitten = Kit::Picture(s, "CatKitten", &cats, {110, -40}, "kit/cats/kitten_normal_left").gameObject;
+    const TitleCat kuro = BuildCat(s, "CatKuro", &cats, {-340, 10}, "kit/cats/kuro_normal");
+    const TitleCat mike = BuildCat(s, "CatMike", &cats, {-110, 0}, "kit/cats/mike_normal");
+    const TitleCat kitten = BuildCat(s, "CatKitten", &cats, {110, -40}, "kit/cats/kitten_normal_left");
     Kit::Picture(s, "CatSiro", &cats, {340, 10}, "kit/cats/siro_normal_left");
-    GameObject* heart = Kit::Picture(s, "CatHeart", &cats, {110, 130}, "image/Shell/heart").gameObject;
+    // Straight above the kitten, wherever the kitten is placed.
+    GameObject* heart = Kit::Picture(s, "CatHeart", &cats, kitten.rest + Vec2{0, 170}, "image/Shell/heart").gameObject;
     // Matches the state at the loop's start; the heart shows only from 1.2 to 2.0 in each round.
     heart->SetActive(false);
 
     Animator* anim = cats.AddComponent<Animator>();
     // A named state, started by Play from the panel's clip. Each change is undone within the
-    // round: the kitten is back at y -40, the sprites are normal again and the heart is hidden.
-    // The last move ends at 2.55 + 0.15 = 2.7, leaving 0.9 seconds of rest before the repeat at
-    // 3.6. A new step has to restore its start values too, or the loop will jump.
-    anim->State("Loop")
-        .MoveTo(0.0, kitten, {110, 20}, 0.22)
-        .SpriteSwap(0.0, kitten, "kit/cats/kitten_happy_left")
-        .MoveTo(0.22, kitten, {110, -40}, 0.22)
-        .MoveTo(0.5, kitten, {110, 10}, 0.18)
-        .MoveTo(0.68, kitten, {110, -40}, 0.18)
-        .SpriteSwap(0.9, kitten, "kit/cats/kitten_normal_left")
-        .SpriteSwap(1.2, mike, "kit/cats/mike_happy")
-        .Show(1.2, heart)
-        .SpriteSwap(2.0, mike, "kit/cats/mike_normal")
-        .Hide(2.0, heart)
-        .MoveTo(2.4, kuro, {-340, 30}, 0.15)
-        .MoveTo(2.55, kuro, {-340, 10}, 0.15)
-        .Length(3.6)
-        .Loop();
+    // round: Hop and BackToNormal restore what BuildCat set, and the heart is hidden again. The
+    // keys are added in time order. The last hop ends at 2.4 + 2 * 0.15 = 2.7, leaving 0.9 seconds
+    // of rest before the repeat at 3.6.
+    Clip& loop = anim->State("Loop");
+    loop.SpriteSwap(0.0, kitten.object, "kit/cats/kitten_happy_left");
+    Hop(loop, 0.0, kitten, 60, 0.22);
+    Hop(loop, 0.5, kitten, 50, 0.18);
+    BackToNormal(loop, 0.9, kitten);
+    loop.SpriteSwap(1.2, mike.object, "kit/cats/mike_happy").Show(1.2, heart);
+    BackToNormal(loop, 2.0, mike);
+    loop.Hide(2.0, heart);
+    Hop(loop, 2.4, kuro, 20, 0.15);
+    loop.Length(3.6).Loop();
     return *anim;
+}
+
+// A drawn button with a caption in both languages. CaptionOf's result is dereferenced at once, so
+// the button is built with a blank caption, which then receives its texts.
+Button& LocalizedButton(Scene& s, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
+                        const std::string& sprite, const std::string& op, std::function<void()> call,
+                        const std::string& japanese, const std::string& english, int fontSize) {
+    Button& button = Kit::PictureButton(s, name, parent, pos, size, sprite, op, std::move(call), " ", fontSize);
+    Localize(*CaptionOf(button), japanese, english);
+    return button;
 }
 
 // Builds the congratulation small and inactive. Nothing here shows or enlarges it; the manager
@@ -96,14 +130,20 @@
     // function's parameter. The manager has to live as long as the button.
     Kit::PictureButton(s, "closeButton", &picture, {370, 460}, {100, 100}, "UI/kit/button_close", "closeImage",
                        [mp = &m] { mp->closeImage(); });
-    Button& share = Kit::PictureButton(s, "clearLineButton", &picture, {0, -340}, {560, 150}, "UI/kit/button",
-                                       "ClearLine", [mp = &m] { mp->ClearLine(); }, " ", 44);
-    // CaptionOf's result is dereferenced at once, so the button must have been built with a
-    // caption; that is why a blank one is passed above.
-    Localize(*CaptionOf(share), "LINEで友だちに知らせる", "Tell friends on LINE");
+    LocalizedButton(s, "clearLineButton", &picture, {0, -340}, {560, 150}, "UI/kit/button", "ClearLine",
+                    [mp = &m] { mp->ClearLine(); }, "LINEで友だちに知らせる", "Tell friends on LINE", 44);
     picture.SetActive(false);
     m.clearImage = &picture;
 }
+
+// The row of outside links on the panel: equal buttons at equal steps, with slot 0 in the middle.
+// With slots -1 to 1 the outer edges at 420 stay inside the 540 half width.
+const Vec2 kLinkSize{240, 120};
+const float kLinkStep = 300;  // from centre to centre, which leaves gaps of 60 units
+const float kLinkRowY = -745;
+const char* const kLinkSprite = "UI/kit/button_small";
+
+Vec2 LinkPosition(int slot) { return {kLinkStep * slot, kLinkRowY}; }
 
 void BuildFirstScene(Scene& s) {
     BuildKeptObjects(s);
@@ -123,8 +163,8 @@
     // The panel climbs 120 units in half a second, and only then does the cats' loop begin. The
     // lambda copies the animator's address, as the cats reference is a local of this function.
     panel.AddComponent<Animator>()->OnTrue("Move")
-        .MoveTo(0.0, &panel, {0, 0}, 0.5)
-        .At(0.5, [loop = &cats] { loop->Play("Loop"); });
+        .MoveTo(0.0, &panel, {0, 0}, kPanelRiseSeconds)
+        .At(kPanelRiseSeconds, [loop = &cats] { loop->Play("Loop"); });
     m->panelPalent = &panel;
 
     // Positions from here to the links are relative to the panel. They equal canvas positions once
@@ -142,17 +182,13 @@
     m->mofu1 = &mofu;
 
     // Privacy sits in the middle: in English it is the only link left on the row.
-    Button& privacy = Kit::PictureButton(s, "privacyButton", &panel, {0, -745}, {240, 120}, "UI/kit/button_small",
-                                         "Plivacy", [m] { m->Plivacy(); }, " ", 36);
-    Localize(*CaptionOf(privacy), "プライバシー", "Privacy");
-    // The row holds three 240-unit buttons at x -300, 0 and 300, which leaves gaps of 60 units.
-    // The outer edges at 420 stay inside the 540 half width.
-    Button& twitter = Kit::PictureButton(s, "twitter", &panel, {-300, -745}, {240, 120}, "UI/kit/button_small", "Twitter",
-                                         [m] { m->Twitter(); }, " ", 36);
-    Localize(*CaptionOf(twitter), "公式SNS", "Social");
+    LocalizedButton(s, "privacyButton", &panel, LinkPosition(0), kLinkSize, kLinkSprite, "Plivacy",
+                    [m] { m->Plivacy(); }, "プライバシー", "Privacy", 36);
+    Button& twitter = LocalizedButton(s, "twitter", &panel, LinkPosition(-1), kLinkSize, kLinkSprite, "Twitter",
+                                      [m] { m->Twitter(); }, "公式SNS", "Social", 36);
     m->twitter = twitter.gameObject;
     // The caption is the same in both languages, so it is passed directly and needs no Localize.
-    Button& line = Kit::PictureButton(s, "line", &panel, {300, -745}, {240, 120}, "UI/kit/button_small", "Line",
+    Button& line = Kit::PictureButton(s, "line", &panel, LinkPosition(1), kLinkSize, kLinkSprite, "Line",
                                       [m] { m->Line(); }, "LINE", 40);
     m->line = line.gameObject;
 
